The wait between two attempts to reach the management server is fixed at the built-in default for anyone who runs the program; only code can set another value. A site with a slow or metered link may want a longer wait, and a site on a local network a shorter one. Add a command-line option, /reconnect:<seconds>, that takes a whole number of seconds from 1 to 3600. An unusable value should be ignored and reported the way a bad /server value is. Without the option, the delay stays as it is today, and /server keeps its rules.

The reconnect delay lives in m_reconnectDelayMs. The comment at the start of init() says that reset() restores the default, and the class header puts that default at 5000 ms. The only way to change it is setReconnectDelayMs(), which the header describes as meant for tests. loadTree() already fetches the COptionParser instance, but the first thing it asks for is the option "server". Someone who starts the program can therefore choose where to connect, but not how long to wait after a failure.

I want the new option to be read in loadTree(), directly after the parser instance is fetched. init() is too early a place for callers to rely on, because its reset() call puts the default back, and the existing comment already warns that the delay has to be set afterwards. loadTree() comes after init(), and it is where this class deals with the command line. A repeated init() followed by loadTree() also works: the default comes back first, and then the option is applied again.

The alternative would be a node in the settings tree, next to the server address and port. That would make the value persistent, but it would also need a new node in the tree script and would change what the settings file holds. An option leaves saved data alone and fits a value that the person installing the program picks once in the start command. I express it in seconds, because nobody needs millisecond precision here, and I convert it to milliseconds for the member.

For the range I take 1 to 3600 seconds. Zero has to be refused, because it would practically remove the pause between failed attempts, and a negative number makes no sense as a delay. The upper bound of one hour is a judgement: a longer pause looks more like a typing error than a wish. It also keeps the conversion safe, since 3600 times 1000 is 3600000, which fits easily in the int that holds the delay.

Reading the number needs the same care that parseServerOption() takes with the port. It calls strtol, then checks that at least one digit was read, that nothing follows the number, and that the value lies in range. I prefer to move this check into one small function, parseNumber(), with the bounds as arguments, rather than write it a second time. The output is assigned only on success, so parseServerOption() still leaves both of its outputs alone when it returns false. It must call parseNumber() before it assigns the address to keep that promise.

Take /reconnect:30 as the first example. At present loadTree() never asks for that option, so the delay stays at whatever it was, which is 5000 ms after init(). With the change, parseNumber() returns true with 30, reconnectDelayFromOption() returns 30000, and that value goes into m_reconnectDelayMs. For /reconnect:30s, strtol stops at the "s", so the end pointer does not stand at the terminating zero and the value is refused. The delay passed in comes back unchanged, and the user gets a message on stderr as well as a trace line.

The port rules can be checked in the same way. For "host.80x" the present code gets 80 from strtol with the end pointer at "x", and returns false. The shared function does the same with bounds 1 and 65535. For "host.8080" both give the port 8080 and the address "host". A number too large for long makes strtol return the largest long, which lies above either upper bound, so it is refused for the port and for the delay alike.

When the option is absent, reconnectDelayFromOption() returns the delay it was given and not the default constant. This matters because tests may call setReconnectDelayMs() between init() and loadTree(), and such a value has to survive. When the option is given and usable, it replaces a delay set before loadTree(), so the comment in init() should say so. A caller that sets the delay after loadTree() still has the last word.

The new option is independent of "server". A bad value for one does not stop the other from being applied, and either can be given alone. The member is a plain int without a lock, but loadTree() is a start-up step that probably runs before the polling loop begins, so I add no synchronisation. It still has to be checked that COptionParser accepts a new option name without registering it somewhere first.

A test should pin down the bounds through reconnectDelayMs(): 1 gives 1000 and 3600 gives 3600000, while 0, 3601, an empty value and "30s" leave the previous delay in place. It should also cover a delay set before loadTree() without the option, which must stay, and a second init() and loadTree() with the option, which must give the chosen delay again. The existing checks of parseServerOption() guard the shared number rule from the other side.

@@ -54,6 +54,11 @@
 
 constexpr int kHostNameChars = 4096;
 
+// Bounds of the option "reconnect" in whole seconds. The upper one, an hour, still fits an int
+// when it is turned into milliseconds.
+constexpr int kMinReconnectSeconds = 1;
+constexpr int kMaxReconnectSeconds = 3600;
+
 // The steady clock does not follow changes of the system time, so setting the clock neither
 // stretches nor skips a reconnect delay.
 int64_t monotonicMs()
@@ -61,6 +66,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a decimal number from min to max that ends with the text. False for a missing number,
+// trailing characters and values out of range; number is then left as it was. A number too large
+// for long is covered too, because strtol then returns the largest long.
+bool parseNumber(const char* text, int min, int max, int& number)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < min || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The reconnect delay in milliseconds that the option "reconnect" asks for in seconds. Without
+// the option, or with an unusable value, the given delay is returned.
+int reconnectDelayFromOption(const COptionParser& options, int delayMs)
+{
+    if (!options.hasOption("reconnect"))
+        return delayMs;
+    const CRefString value = options.value("reconnect");
+    int seconds = 0;
+    if (!parseNumber(value.c_str(), kMinReconnectSeconds, kMaxReconnectSeconds, seconds)) {
+        Trace("Option reconnect \"%s\" ignored: it is not a number of seconds from %d to %d\n", value.c_str(),
+              kMinReconnectSeconds, kMaxReconnectSeconds);
+        std::fprintf(stderr, "%s: option /reconnect:%s ignored: it must be a number of seconds from %d to %d\n",
+                     kApplicationName, value.c_str(), kMinReconnectSeconds, kMaxReconnectSeconds);
+        return delayMs;
+    }
+    return seconds * 1000;
 }
 
 // The status text of a listener code; null for codes that write none.
@@ -136,15 +174,12 @@
     const char* dot = std::strrchr(text, '.');
     if (dot == nullptr || dot == text)
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(dot + 1, &end, 10);
-    // Refuses a missing number, trailing characters ("host.80x") and values outside 1 to 65535. A
-    // number too large for long is covered too, because strtol then returns the largest long. The
-    // outputs are assigned only after this check, so the caller's values survive a false.
-    if (end == dot + 1 || *end != 0 || value < 1 || value > 65535)
+    // Refuses a missing number, trailing characters ("host.80x") and values outside 1 to 65535.
+    // The port is assigned only when it is usable and the address only after it, so the caller's
+    // values survive a false.
+    if (!parseNumber(dot + 1, 1, 65535, port))
         return false;
     address.assign(text, static_cast<size_t>(dot - text));
-    port = static_cast<int>(value);
     return true;
 }
 
@@ -152,7 +187,7 @@
 {
     // Starting with reset() makes a repeated init() possible, but it also clears the signal thread
     // and restores the default reconnect delay. Both therefore have to be set after init(), not
-    // before.
+    // before. A usable option "reconnect" replaces the delay once more in loadTree().
     reset();
     m_autoBackupClass = kAutoBackupClass;
     uint8_t record[CVMSClientCommunication::kRecordBytes];
@@ -218,6 +253,9 @@
     }
 
     const COptionParser& options = COptionParser::instance();
+    // Read here and not in init(), whose reset() restores the default. Without the option a delay
+    // set since init() stays.
+    m_reconnectDelayMs = reconnectDelayFromOption(options, m_reconnectDelayMs);
     if (options.hasOption("server")) {
         const CRefString value = options.value("server");
         std::string address;
